On Windows, writes that should go straight to the disk never do. `SetUncached` always fails with `EINVAL`, so a large file written once still passes through the system's cache and costs the processor an extra copy. Make uncached writes work on Windows: after a successful switch, the file's writes bypass the cache and continue from its current position, and switching back restores ordinary writes and succeeds. Where Windows refuses such access to the file, `SetUncached` should still report -1 with `EINVAL`. Closing a file must also release anything held for its uncached writes.

`SetUncached` on Windows ignores both of its arguments, sets `errno` to `EINVAL` and returns -1. Its comment gives the reason: a descriptor of the C library has no way to write past the cache. That is true of the descriptor, but not of the system. `CreateFile` and `ReOpenFile` both take `FILE_FLAG_NO_BUFFERING`, and `_get_osfhandle` gives the Windows handle behind a descriptor. The header of the platform layer allows -1 where the system has no such writes, and Windows does have them, so the present answer gives up a saving that large files are meant to get.

The flag belongs to an open file object, and I know of no documented call that switches it on for a handle that is already open. So uncached writes need a second handle to the same file. `ReOpenFile` suits this because it starts from the existing handle and not from the path, so it reaches the same file whatever has happened to the name since. I ask for `GENERIC_WRITE` and share reading and writing, which should agree with how `_wopen` opens its files.

One alternative is to reopen the file and put the new handle under the same descriptor number with `_dup2`. That needs no bookkeeping, but `_dup2` closes the old handle without reporting that close's error. `Descriptor::Close` treats the close's error as possibly the first sign of a full disk on a network drive, so I don't want to lose it. Keeping the descriptor open and holding the second handle beside it avoids the problem. It also leaves `_commit` working on the descriptor it works on today.

The functions here that work on an open file take only an `int` for it, so the second handle has to be found from the descriptor. I keep a map from descriptor to `HANDLE`, guarded by a mutex, since different threads may be writing different files. The lock covers only the lookup, the changes to the map and the closing of a second handle, not the write itself, so one slow write doesn't hold up other writers. This is safe as long as one descriptor isn't switched and written from two threads at once, which its owner has to avoid anyway.

The second handle has a file position of its own, so writing through it without care would start at the beginning of the file. I therefore read the descriptor's position with `_telli64`, pass it to `WriteFile` in an `OVERLAPPED`, and move the descriptor on with `_lseeki64` by the number of bytes written. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call still finishes before it returns. Later ordinary writes then continue at the right place, and that matters for the tail of a file that doesn't fill a whole block.

Take a descriptor at position 8192 and 12288 aligned bytes to write. Today `SetUncached(fd, true)` returns -1 with `EINVAL`, and `_write` can only send the bytes through the cache. With the second handle, `SetUncached` returns 0, `WriteFile` writes at offset 8192, `WriteSome` returns 12288 and the descriptor stands at 20480. At position 4294971392, which is 4 GiB plus 4096, `Offset` is 4096 and `OffsetHigh` is 1, so files beyond 4 GiB work too. The existing limit of `1u << 30` bytes per call is a multiple of 4096, so cutting a long write there keeps it in whole blocks.

Failures need some care. If `ReOpenFile` is refused, the function still sets `EINVAL` and returns -1, exactly as now, so whatever the common code does about that today still applies. `WriteFile` reports through `GetLastError`, while `WriteSome` promises a reason in `errno`. I translate the two disk-full errors to `ENOSPC` and a rejected parameter, which is what a misaligned write normally gives, to `EINVAL`. Any other error becomes `EIO`.

The second handle's lifetime follows the descriptor's. Switching back closes it and returns 0, also when there is none, because the file's writes are then already ordinary. Switching on twice keeps the first handle. `CloseFile` has to release it before `_close`: once `_close` returns, another thread may be given the same number, and a leftover entry would send that thread's writes to the wrong file. A handle left open could probably also get in the way of the rename that follows.

A test on Windows should write a few whole blocks uncached, switch back, write an odd tail, and compare the whole file with what was sent. It should also start after some ordinary blocks, to pin down the position. Closing while still uncached and then reusing the descriptor number for another file checks the cleanup. Since a file system may refuse unbuffered access, such a test has to accept -1 from `SetUncached`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -18,21 +21,82 @@
 
 namespace atomic_file {
 
-int CloseFile(int fd) { return _close(fd); }
+namespace {
+
+// The second handles of the descriptors whose writes go past the cache: Windows
+// takes such writes only through a handle that is opened for them.
+std::mutex uncached_mutex;
+std::map<int, HANDLE> uncached_handles;
+
+// The second handle of `fd`, or nullptr when its writes go through the cache.
+HANDLE UncachedHandle(int fd) {
+    const std::lock_guard<std::mutex> lock(uncached_mutex);
+    const auto found = uncached_handles.find(fd);
+    return found == uncached_handles.end() ? nullptr : found->second;
+}
+
+void DropUncachedHandle(int fd) {
+    const std::lock_guard<std::mutex> lock(uncached_mutex);
+    const auto found = uncached_handles.find(fd);
+    if (found == uncached_handles.end()) return;
+    CloseHandle(found->second);
+    uncached_handles.erase(found);
+}
+
+// Writes at the position of `fd` and moves it on, as _write does: the second
+// handle has a position of its own, which is not used.
+long long WritePastCache(int fd, HANDLE handle, const char* data, DWORD size) {
+    const long long position = _telli64(fd);
+    if (position < 0) return -1;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, size, &written, &at)) {
+        const DWORD error = GetLastError();
+        const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        errno = full ? ENOSPC : error == ERROR_INVALID_PARAMETER ? EINVAL : EIO;
+        return -1;
+    }
+    return _lseeki64(fd, position + written, SEEK_SET) < 0 ? -1 : static_cast<long long>(written);
+}
+
+}  // namespace
+
+// The second handle goes first: after _close the number may be another file's.
+int CloseFile(int fd) {
+    DropUncachedHandle(fd);
+    return _close(fd);
+}
 
 long long CurrentProcess() { return _getpid(); }
 
 long long WriteSome(int fd, std::string_view bytes) {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const HANDLE uncached = UncachedHandle(fd);
+    if (uncached != nullptr) return WritePastCache(fd, uncached, bytes.data(), static_cast<DWORD>(chunk));
     return _write(fd, bytes.data(), static_cast<unsigned>(chunk));
 }
 
 int CommitFile(int fd) { return _commit(fd); }
 
-// A descriptor of the C library has no way to writes past the cache.
-int SetUncached(int, bool) {
-    errno = EINVAL;
-    return -1;
+// A descriptor of the C library has no way to writes past the cache, so they go
+// through a second handle to its file.
+int SetUncached(int fd, bool uncached) {
+    if (!uncached) {
+        DropUncachedHandle(fd);
+        return 0;
+    }
+    if (UncachedHandle(fd) != nullptr) return 0;
+    const HANDLE handle = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_NO_BUFFERING);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(uncached_mutex);
+    uncached_handles[fd] = handle;
+    return 0;
 }
 
 int CreateNewFile(const std::filesystem::path& path) {
